During the collision passes, one collider whose entity hangs under a parent transform makes every other entity pay for it. Root entities then stop having their positions kept with the passes, and each push on them goes through the transform manager at once. This happens even when the parented collider is a static one that no pass moves. Root entities should keep their positions with the passes whatever else is in the scene, and only moving colliders under a parent should go through the manager. The positions and forces a step produces must stay as they are.

The passes have two ways of holding positions. When `keepPositions` is true, an actor's position lives in its `Actor` entry, contacts add to it there, and `StorePassShapes` writes it back once. When it is false, `AddToMovedActor` calls `MoveInWorld` for each side that changes, and `ActorPosition` calls `PhysicsWorldPosition` for each dynamic shape placed.

The choice between the two is made for the whole step by a single flag. `AddActors` clears `keepPositions` as soon as it creates an actor whose transform has a parent. It does not look at the kind of the collider that brought the actor in, so a static box grouped under a level object clears the flag just as a moving child does.

That is stricter than the passes need. Static shapes are placed before the passes and are not placed again by `PlaceDynamicShapes`, and a side without a body is never moved. The position of a static collider's entity therefore does not matter to the passes, with or without a parent. I let only a dynamic collider, or one listed with a body, clear the flag.

This test cannot stay inside the block that creates the actor. An entity can have a circle on a dynamic list and a box still on a static list, and both share one actor. If the static collider is listed first, the actor already exists when the dynamic one arrives. So I check each listed collider after its actor has been looked up, using the actor's own transform.

The second half is the step that really has a moving child. Its roots can still keep their positions, because a root's world position is exactly its own position, and adding moves to the kept copy gives the same sums as moving the transform each time. What defines a keeping actor is simply that it has no transform or has a root one, which `KeepsPosition` answers from the actor itself. I need no extra field in `Actor`, which matters because that struct belongs to the header.

The hazard is a child whose root has kept moves that its transform does not have yet. Reading the child's world position at that moment would go through a stale parent. I could write every moved root back before each placement, but that brings back most of the writes I want to avoid, and it would still miss moves made earlier in the same pass.

Instead, the child asks for what it needs. `WriteRootAbove` climbs to the root, finds that entity's actor through `actorOf`, and writes its kept position if moves are pending. The existing `moved` flag can carry that meaning: it is set when a kept actor takes a move, and `WriteKeptPosition` clears it after writing. Transforms between the child and the root have parents themselves, so they are never kept and are always current.

Take a root at (2, 0) that has nothing to do with a dynamic child elsewhere in the scene, and one contact that pushes it by (0.125, 0) in each of the eight passes. Today each push is a `MoveInWorld` call, so its transform is written eight times on the way to (3, 0). With the new code the kept position goes from 2 to 3 in `Actor`, and `StorePassShapes` writes (3, 0) once.

Now take an unrotated, unscaled parent at (1, 0) that is itself a dynamic root, with a dynamic child at local (3, 0) and no collider offset. A contact moves the parent by (0.5, 0). Today the parent's transform becomes 1.5 at once, and the next placement reads the child at 4.5. With the new code the 1.5 is first held in the parent's actor. When `ActorPosition` is asked for the child, it writes 1.5 to the parent's transform and then reads 4.5 as well. Without that write, it would place the child at 4, where it no longer stands.

The same write comes before `MoveInWorld` for a child. Its world position must include the parent's earlier moves in contact order, so that the subtraction of the parent's translation works on the same floats as before. Forces do not depend on any of this: both forms add the same two force lanes to `actor.force`.

Actors without a transform, including the spare one, now take the kept path in the mixed loop too. `AddToKeptActor` already masks their move to zero, so their position stays (0, 0), which is also what `ActorPosition` returned for them. `StorePassShapes` still skips them, because `WriteKeptPosition` returns when there is no transform.

I keep the separate fast loops for the case where `keepPositions` stays true, so a scene with only root movers has no test per shape or per move. The mixed loops do ask per actor, and a child's climb costs one lookup per level, but that replaces a manager call for every root. The two comments that say neither loop asks are no longer true, so I reword them.

The climb uses the same root test as `AddActors`, a missing parent id or a null `parentTransform`, so a transform whose parent is gone counts as a root in both places. I follow `parent` through `Find`, which should name the same transform as `parentTransform` for a living parent. The header's description of `keepPositions` still says that every transform must be a root and that moves otherwise go through at once. It has to be corrected separately, since only this file changes here.

A test should run the same scenes with `PairSearch::BroadPhase` and `PairSearch::EveryPairReference` and compare positions and forces. The useful scenes are a static child beside moving roots, a dynamic child beside unrelated roots, a dynamic child under a dynamic root where both are pushed in one pass, and a grandchild with a plain transform in between. An entity with a collider on a static list and another on a dynamic list, under a parent, pins the check that runs after the actor exists.

@@ -74,10 +74,34 @@
     });
 }
 
+// Whether a transform's world position is its own position: it has no (living) parent.
+bool IsRootTransform(const Component_Transform& t) { return t.parent == NoEntity || !t.parentTransform; }
+
+// Whether the actor's position is kept in the actor during the passes: its transform is a root, or
+// it has none (its position is then (0, 0)). The others are read and moved through their parents.
+bool KeepsPosition(const PassShapes::Actor& actor) { return !actor.transform || IsRootTransform(*actor.transform); }
+
+// Gives an actor's transform the position kept for it, if it was moved since it was last given.
+void WriteKeptPosition(PassShapes::Actor& actor, TransformManager& transforms) {
+    if (!actor.moved || !actor.transform) return;
+    transforms.SetGlobalPosition(*actor.transform, {actor.position.x, actor.position.y, actor.transform->position.z});
+    actor.moved = false;
+}
+
+// Brings the transforms above a child up to date before its world position is read: the root's
+// position may be kept in its actor. (Those between have parents, so their moves are made at once.)
+void WriteRootAbove(PassShapes& p, const Component_Transform& child, TransformManager& transforms) {
+    Entity root = NoEntity;
+    for (const Component_Transform* t = &child; t && !IsRootTransform(*t); t = transforms.Find(root)) root = t->parent;
+    if (root == NoEntity) return;
+    const std::int32_t at = p.actorOf[root];
+    if (at >= 0) WriteKeptPosition(p.actors[static_cast<std::size_t>(at)], transforms);
+}
+
 // The world position of an actor's entity as the passes see it ((0, 0) without a transform).
-Vector2 ActorPosition(const PassShapes& p, const PassShapes::Actor& actor, TransformManager& transforms) {
-    if (!actor.transform) return {};
-    if (p.keepPositions) return actor.position;
+Vector2 ActorPosition(PassShapes& p, const PassShapes::Actor& actor, TransformManager& transforms) {
+    if (KeepsPosition(actor)) return actor.position;
+    WriteRootAbove(p, *actor.transform, transforms);
     const Vector3 position = PhysicsWorldPosition(transforms, *actor.transform);
     return {position.x, position.y};
 }
@@ -119,14 +143,21 @@
         actor.moved = true;
     }
 };
-// Positions read through parents: each move goes through the transform manager at once.
-struct AddToMovedActor {
+// Some positions read through parents: an actor that keeps its position is added to as above; the
+// move of any other goes through the transform manager at once, on an up-to-date root.
+struct AddToMixedActor {
+    PassShapes& p;
     TransformManager& transforms;
     void operator()(PassShapes::Actor& actor, physics_lanes::Float4 amounts) const {
+        if (KeepsPosition(actor)) {
+            AddToKeptActor{}(actor, amounts);
+            return;
+        }
         alignas(16) float a[4];
         physics_lanes::StoreAligned(a, amounts);
         AddActorForce(actor, {a[2], a[3]});
-        if (actor.transform) MoveInWorld(transforms, *actor.transform, {a[0], a[1]});
+        WriteRootAbove(p, *actor.transform, transforms);
+        MoveInWorld(transforms, *actor.transform, {a[0], a[1]});
     }
 };
 
@@ -178,17 +209,17 @@
             at = static_cast<std::int32_t>(p.actors.size());
             // Position (0, 0) unless a root transform gives it one.
             PassShapes::Actor actor{transforms.Find(e), nullptr, {}, {}, false};
-            if (Component_Transform* t = actor.transform) {
-                if (t->parent == NoEntity || !t->parentTransform)
-                    actor.position = {t->position.x, t->position.y};
-                else
-                    p.keepPositions = false;
-            }
+            if (const Component_Transform* t = actor.transform; t && IsRootTransform(*t))
+                actor.position = {t->position.x, t->position.y};
             p.actors.push_back(actor);
             p.sides.emplace_back();
         }
         listed.actor = at;
         PassShapes::Actor& actor = p.actors[static_cast<std::size_t>(at)];
+        // The passes read and move the positions of dynamic colliders and bodies only: a static
+        // collider beneath a parent leaves them kept. (Asked for each collider, since an entity's
+        // static collider may have made the actor its dynamic one shares.)
+        if ((Component_Collider::IsDynamicKind(kind) || listed.body) && !KeepsPosition(actor)) p.keepPositions = false;
         if (listed.body && !actor.body) {
             actor.body = listed.body;
             p.sides[static_cast<std::size_t>(at) + 1] = ReadContactSide(listed.body);
@@ -236,7 +267,8 @@
     const PassShapes::Actor* const actors = p.actors.data();
     const PassShapes::SlotPlace* const places = p.slotPlaces.data();
     PassShapes::Reach* const reach = p.reach.data();
-    // One loop for each way positions are read, so neither asks per shape.
+    // A loop of its own for when every position read is kept, so that it does not ask per shape;
+    // the other asks each actor (see ActorPosition).
     if (p.keepPositions) {
         // A kept position is (0, 0) for an actor without a transform (see AddActors; only actors
         // with one are moved), so it is read as it stands.
@@ -257,11 +289,12 @@
 
 void ResolveSolidContacts(const PassShapesStep& s, TransformManager& transforms) {
     PassShapes& p = s.shapes;
-    // One loop for each way positions are kept, so neither asks per move.
+    // A loop of its own for when every position moved is kept, so that it does not ask per move;
+    // the other asks each actor (see AddToMixedActor).
     if (p.keepPositions)
         ResolveContactsOn(p, AddToKeptActor{});
     else
-        ResolveContactsOn(p, AddToMovedActor{transforms});
+        ResolveContactsOn(p, AddToMixedActor{p, transforms});
     p.solidContactCount = 0;
 }
 
@@ -277,8 +310,7 @@
     }
     for (PassShapes::Actor& actor : p.actors) {
         if (actor.body) actor.body->force = actor.force;
-        if (actor.moved && actor.transform)
-            transforms.SetGlobalPosition(*actor.transform, {actor.position.x, actor.position.y, actor.transform->position.z});
+        WriteKeptPosition(actor, transforms);
     }
     for (const std::vector<Listed>& list : s.listed)
         for (const Listed& listed : list) p.actorOf[listed.collider->owner] = -1;
